The statements that read and save employees, roles and commands repeat their column lists by hand. Inserts name each column once as a target and again as a parameter, the two forms of the employee update are nearly the same text, and the role rights query copies the columns of the command lists. A swapped name goes unnoticed as long as the count still matches, and a value then lands in the wrong column. Each of these column lists should be written once per statement, and the command columns once for all their uses. The resulting SQL texts and parameter names must stay exactly as they are.

The statements for employees, roles and commands are built by filling the `%s` places of a format from a flat list of names, strictly in order. That works well for two or three names, but the wider statements have outgrown it. `EmployeeInsert` passes sixteen names: the table, seven target columns, the same seven again as parameters, and the returned key. Nothing in the code ties the second run of seven to the first except a comment asking that both keep the same order.

The weak point is that `ZelSql` can only check the count, as its contract says. If somebody swaps `EMP_FAM` and `EMP_NAM` in the second run of `EmployeeInsert`, there are still sixteen names for sixteen places. The text then puts `:EMP_NAM` under `EMP_FAM` and the reverse. It is valid SQL, so preparing it probably succeeds, and the two values are stored in each other's columns.

`EmployeeUpdate` has the same problem in a different shape. It holds two complete statements that differ only in whether `EMP_PHOTO` is set, so a new employee column has to be added to two formats and two name lists. Forgetting one form means that a column is saved only when the photo changes, or only when it does not. That kind of fault is easy to miss in a quick manual check.

The command columns are spelled out in four places: `actionColumns`, `RoleRights`, `ActionUpdate` and `ActionInsert`. All four use the same order, from `ACT_ID` to `APP_ID`. The comment in `actionColumns` even explains that `RoleRights` repeats them because it needs a table alias. That is a reason to make the alias a parameter of the list, not a reason to keep a copy.

My approach is to treat a column list as a value and derive every repetition from it. `columnList` joins the names with a comma and puts an optional prefix before each one. With no prefix it gives the columns, with a colon it gives their parameters, and with `a.` it gives the aliased columns that `RoleRights` needs. `setList` gives the assignments of an update. Since a parameter carries the name of its column, one name is enough to produce both halves.

On top of these sit two statement helpers in the style of the existing `deleteBy`. `insertInto` covers the lower-case inserts of roles and commands. `updateByOldKey` covers `RoleRename` and `ActionUpdate`, which share one pattern: the key gets a `_NEW` parameter, the other columns are set plainly, and the row is found by `_OLD`. Its first column is the key, so a caller passes one list and not a key beside a list that may or may not contain it.

I considered merely reformatting the existing calls so that the two runs of names line up under each other. That would make a mistake easier to see, but it would still be possible, and the four copies of the command columns would remain. Changing `ZelSql` to understand repeated groups is also unattractive, because it is declared elsewhere and its simple rule of one name per place is useful for the short statements.

The texts have to stay identical character for character, not just equivalent. Callers bind by parameter name, so the names matter most, but identical text also means that there is nothing to re-examine in the engine. This is why `EmployeeInsert` does not go through `insertInto`: its keywords are in upper case while the helper writes lower case. It uses `columnList` directly and keeps its own `INSERT INTO`, `VALUES` and `RETURNING`.

Taking `RoleRename` as an example, the present format and names give `update ROLES set ROLE_ID = :ROLE_ID_NEW, ROLE_NAM = :ROLE_NAM where ROLE_ID = :ROLE_ID_OLD returning ROLE_ID`. Under the new form, `updateByOldKey` receives `ROLE_ID` and `ROLE_NAM` and yields everything up to `:ROLE_ID_OLD`, and the caller appends ` returning ROLE_ID`. The result is the same string, with the same three parameters.

For `EmployeeUpdate(true)`, the present assignments run `EMP_FULL`, `EMP_FAM`, `EMP_NAM`, `EMP_MID`, `EMP_PHOTO`, `STAT_ID`. The photo therefore sits before the status and not at the end, so I append `EMP_PHOTO` conditionally and `STAT_ID` afterwards. With `false` the list holds five columns and the text contains no `:EMP_PHOTO`, exactly as now. That absence matters, because the stored photo must survive a save that does not touch it. In `employeeColumns` the photo comes last instead, and the conditional append goes at the end there.

One edge case belongs to `updateByOldKey`. It writes a comma after the key's assignment and then the remaining columns, so a list with only the key would produce a broken statement. Both present uses pass more than one column: two for roles and six for commands. I state that requirement in the helper's comment and do not add a branch that neither of them would reach.

The position of the key now carries meaning in the shared command list. `ACT_ID` is first in it today in every copy, so no order changes, but a later edit that moved it would make `ActionUpdate` look for the row by a different column. The comment on the list therefore says that the key stands first because the update relies on it. The gain is that a new command column goes into one place and reaches the lists, the rights query, the insert and the update together.

The comments also need care. The remark about eleven places against eleven names stops being true, as does the one about seven columns being named twice, and so does the explanation that `RoleRights` spells out its own columns. The useful facts in them stay: callers add `select` and the outer spaces, `STAT_ID` is missing from the employee insert although the update writes it, and neither form of the update writes `EMP_ID`.

The connection test already goes through the statements from `All()`, which covers both forms of `EmployeeUpdate` and should reveal any syntax mistake at prepare time. A swapped pair would pass that, so the stronger check is to compare the full texts of `EmployeeInsert`, both `EmployeeUpdate` forms, `RoleInsert`, `RoleRename`, `RoleRights`, `ActionInsert` and `ActionUpdate` with fixed strings. Inserting a row with a different value in each column and reading it back would pin the same thing from the database's side.

@@ -35,6 +35,52 @@
     return ZelSql("delete from %s where %s = :%s", {table, key, key});
 }
 
+// The statements that name many columns take them as one list. The helpers below repeat that list
+// wherever the text needs it, so a column and its parameter cannot get out of step.
+static QString columnList(const QList<const char *> &columns, const QString &prefix = QString())
+{
+    // The names A and B give "A, B". The prefix is put before each name: ":" turns the columns into
+    // their parameters, and "a." reads them through the table alias a.
+    QStringList names;
+    for (const char *column : columns)
+        names.append(prefix + QString::fromLatin1(column));
+    return names.join(QStringLiteral(", "));
+}
+
+static QString setList(const QList<const char *> &columns)
+{
+    // The names A and B give "A = :A, B = :B", the part of an update between "set" and "where".
+    QStringList sets;
+    for (const char *column : columns)
+        sets.append(ZelSql("%s = :%s", {column, column}));
+    return sets.join(QStringLiteral(", "));
+}
+
+static QString insertInto(const char *table, const QList<const char *> &columns)
+{
+    // Every column takes its value from the parameter of the same name. A caller that wants values
+    // back adds the returning clause itself.
+    return ZelSql("insert into %s (", {table}) + columnList(columns) + QStringLiteral(") values (") +
+           columnList(columns, QStringLiteral(":")) + QStringLiteral(")");
+}
+
+static QString updateByOldKey(const char *table, const QList<const char *> &columns)
+{
+    // The first column is the key, which may change too: it is set from its _NEW parameter, and
+    // the row is found by its _OLD one. At least one more column has to follow the key.
+    const char *key = columns.first();
+    return ZelSql("update %s set %s = :%s_NEW", {table, key, key}) + QStringLiteral(", ") +
+           setList(columns.mid(1)) + ZelSql(" where %s = :%s_OLD", {key, key});
+}
+
+// The columns of a command, for reading and for writing. The key stands first because
+// ActionUpdate relies on it; a new column is entered here alone.
+static QList<const char *> actionColumnNames()
+{
+    const auto &a = ACTIONS;
+    return {a.ACT_ID, a.CATEGORY_ID, a.HINT, a.CTRL_RIGHT, a.SHORTCUT, a.APP_ID};
+}
+
 QString LoginCheck()
 {
     const auto &e = EMPLOYEES;
@@ -121,16 +167,14 @@
 // photo only for the card.
 static QString employeeColumns(bool withPhoto)
 {
-    // The fragment has no "select" and no outer spaces; callers add both. Eleven places stand
-    // against eleven names, and a new column needs one of each.
-    const auto &e = EMPLOYEES;
-    QString columns = ZelSql("%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s",
-                             {e.EMP_UK, e.EMP_ID, e.EMP_IND, e.EMP_FULL, e.EMP_FAM, e.EMP_NAM, e.EMP_MID, e.DT_BEG,
-                              e.DT_END, e.STAT_ID, e.EMP_UUID});
+    // The fragment has no "select" and no outer spaces; callers add both.
+    const auto &e = EMPLOYEES;
+    QList<const char *> columns{e.EMP_UK,  e.EMP_ID, e.EMP_IND, e.EMP_FULL, e.EMP_FAM, e.EMP_NAM,
+                                e.EMP_MID, e.DT_BEG, e.DT_END,  e.STAT_ID,  e.EMP_UUID};
     // The photo goes last, so the other columns keep the same positions with and without it.
     if (withPhoto)
-        columns += QStringLiteral(", ") + QString::fromLatin1(e.EMP_PHOTO);
-    return columns;
+        columns.append(e.EMP_PHOTO);
+    return columnList(columns);
 }
 
 QString EmployeeList()
@@ -175,26 +219,24 @@
 QString EmployeeInsert()
 {
     const auto &e = EMPLOYEES;
-    // The seven columns are named twice, first as targets and then as parameters, and both runs
-    // must keep the same order. STAT_ID is not among them, though EmployeeUpdate writes it.
-    return ZelSql("INSERT INTO %s (%s, %s, %s, %s, %s, %s, %s) VALUES (:%s, :%s, :%s, :%s, :%s, :%s, :%s) "
-                  "RETURNING %s",
-                  {e.Name, e.EMP_UK, e.EMP_ID, e.EMP_FULL, e.EMP_FAM, e.EMP_NAM, e.EMP_MID, e.EMP_PHOTO, e.EMP_UK,
-                   e.EMP_ID, e.EMP_FULL, e.EMP_FAM, e.EMP_NAM, e.EMP_MID, e.EMP_PHOTO, e.EMP_UK});
+    // STAT_ID is not among the columns, though EmployeeUpdate writes it.
+    const QList<const char *> columns{e.EMP_UK,  e.EMP_ID,  e.EMP_FULL, e.EMP_FAM,
+                                      e.EMP_NAM, e.EMP_MID, e.EMP_PHOTO};
+    return ZelSql("INSERT INTO %s (", {e.Name}) + columnList(columns) + QStringLiteral(") VALUES (") +
+           columnList(columns, QStringLiteral(":")) + ZelSql(") RETURNING %s", {e.EMP_UK});
 }
 
 QString EmployeeUpdate(bool photoChanged)
 {
     const auto &e = EMPLOYEES;
+    QList<const char *> columns{e.EMP_FULL, e.EMP_FAM, e.EMP_NAM, e.EMP_MID};
     // Without a photo change the column is left out of the text, so the stored photo survives and
     // there is no EMP_PHOTO parameter to bind. The login EMP_ID is written by neither form.
     if (photoChanged)
-        return ZelSql("update %s set %s = :%s, %s = :%s, %s = :%s, %s = :%s, %s = :%s, %s = :%s where (%s = :%s)",
-                      {e.Name, e.EMP_FULL, e.EMP_FULL, e.EMP_FAM, e.EMP_FAM, e.EMP_NAM, e.EMP_NAM, e.EMP_MID,
-                       e.EMP_MID, e.EMP_PHOTO, e.EMP_PHOTO, e.STAT_ID, e.STAT_ID, e.EMP_UK, e.EMP_UK});
-    return ZelSql("update %s set %s = :%s, %s = :%s, %s = :%s, %s = :%s, %s = :%s where (%s = :%s)",
-                  {e.Name, e.EMP_FULL, e.EMP_FULL, e.EMP_FAM, e.EMP_FAM, e.EMP_NAM, e.EMP_NAM, e.EMP_MID, e.EMP_MID,
-                   e.STAT_ID, e.STAT_ID, e.EMP_UK, e.EMP_UK});
+        columns.append(e.EMP_PHOTO);
+    columns.append(e.STAT_ID);
+    return ZelSql("update %s", {e.Name}) + QStringLiteral(" set ") + setList(columns) +
+           ZelSql(" where (%s = :%s)", {e.EMP_UK, e.EMP_UK});
 }
 
 QString StatusList()
@@ -258,15 +300,14 @@
     // The key itself may change, so old and new values need separate parameters. Renaming ADM to
     // ADMIN binds ROLE_ID_OLD to ADM and ROLE_ID_NEW to ADMIN; a change of ROLE_NAM alone binds
     // the same key to both.
-    return ZelSql("update %s set %s = :%s_NEW, %s = :%s where %s = :%s_OLD returning %s",
-                  {r.Name, r.ROLE_ID, r.ROLE_ID, r.ROLE_NAM, r.ROLE_NAM, r.ROLE_ID, r.ROLE_ID, r.ROLE_ID});
+    return updateByOldKey(r.Name, {r.ROLE_ID, r.ROLE_NAM}) + ZelSql(" returning %s", {r.ROLE_ID});
 }
 
 QString RoleInsert()
 {
     const auto &r = ROLES;
-    return ZelSql("insert into %s (%s, %s) values (:%s, :%s) returning %s, %s",
-                  {r.Name, r.ROLE_ID, r.ROLE_NAM, r.ROLE_ID, r.ROLE_NAM, r.ROLE_ID, r.ROLE_NAM});
+    const QList<const char *> columns{r.ROLE_ID, r.ROLE_NAM};
+    return insertInto(r.Name, columns) + QStringLiteral(" returning ") + columnList(columns);
 }
 
 QString RoleDelete() { return deleteBy(ROLES.Name, ROLES.ROLE_ID); }
@@ -278,10 +319,10 @@
     // Returns every command, with right_exec telling whether the role holds it: 0 means not
     // granted. The subquery keeps the commands without a right in the result, which a plain join
     // would drop.
-    return ZelSql("select a.%s, a.%s, a.%s, a.%s, a.%s, a.%s, (select count(r.%s) from %s r where (r.%s = :%s and "
-                  "r.%s = a.%s)) right_exec from %s a order by a.%s, a.%s",
-                  {a.ACT_ID, a.CATEGORY_ID, a.HINT, a.CTRL_RIGHT, a.SHORTCUT, a.APP_ID, r.ACT_ID, r.Name, r.ROLE_ID,
-                   r.ROLE_ID, r.ACT_ID, a.ACT_ID, a.Name, a.CATEGORY_ID, a.ACT_ID});
+    return QStringLiteral("select ") + columnList(actionColumnNames(), QStringLiteral("a.")) +
+           ZelSql(", (select count(r.%s) from %s r where (r.%s = :%s and r.%s = a.%s)) right_exec from %s a "
+                  "order by a.%s, a.%s",
+                  {r.ACT_ID, r.Name, r.ROLE_ID, r.ROLE_ID, r.ACT_ID, a.ACT_ID, a.Name, a.CATEGORY_ID, a.ACT_ID});
 }
 
 QString RoleRightsClear()
@@ -377,10 +418,9 @@
 // The command columns every command list and card reads.
 static QString actionColumns()
 {
-    const auto &a = ACTIONS;
-    // Callers add "select " in front and a clause starting with a space behind. RoleRights spells
-    // out the same columns itself because it needs the table alias.
-    return ZelSql("%s, %s, %s, %s, %s, %s", {a.ACT_ID, a.CATEGORY_ID, a.HINT, a.CTRL_RIGHT, a.SHORTCUT, a.APP_ID});
+    // Callers add "select " in front and a clause starting with a space behind. RoleRights joins
+    // the same names itself because it needs the table alias.
+    return columnList(actionColumnNames());
 }
 
 QString CategoryActions()
@@ -428,17 +468,13 @@
     const auto &a = ACTIONS;
     // ACT_ID may change with the other columns, so the row is found by the old name. When the name
     // stays, both parameters take the same value.
-    return ZelSql("update %s set %s = :%s_NEW, %s = :%s, %s = :%s, %s = :%s, %s = :%s, %s = :%s where %s = :%s_OLD",
-                  {a.Name, a.ACT_ID, a.ACT_ID, a.CATEGORY_ID, a.CATEGORY_ID, a.HINT, a.HINT, a.CTRL_RIGHT,
-                   a.CTRL_RIGHT, a.SHORTCUT, a.SHORTCUT, a.APP_ID, a.APP_ID, a.ACT_ID, a.ACT_ID});
+    return updateByOldKey(a.Name, actionColumnNames());
 }
 
 QString ActionInsert()
 {
     const auto &a = ACTIONS;
-    return ZelSql("insert into %s (%s, %s, %s, %s, %s, %s) values (:%s, :%s, :%s, :%s, :%s, :%s)",
-                  {a.Name, a.ACT_ID, a.CATEGORY_ID, a.HINT, a.CTRL_RIGHT, a.SHORTCUT, a.APP_ID, a.ACT_ID,
-                   a.CATEGORY_ID, a.HINT, a.CTRL_RIGHT, a.SHORTCUT, a.APP_ID});
+    return insertInto(a.Name, actionColumnNames());
 }
 
 QString ActionDelete()
